The test line should tell its caller in chat how every incoming transfer reported to it ended. Today a transfer that fails or is abandoned gets no answer, so the caller cannot tell a broken transfer from a silent line. A received file that cannot be opened is reported as 0 bytes with the checksum of empty input, and a read error part way gives the length and checksum of a fragment, both passing for real results. Failed and abandoned transfers should be named with their reason when known, and unreadable files reported as such. Reports for readable files stay as they are.

The test line exists so that someone without a second modem can check their own side of a transfer, and its answer in chat is the only evidence they get. At the moment transfer_ended returns early unless the direction is receiving and the outcome is TransferOutcome::complete. A receive that ends as failed or abandoned therefore produces nothing at all, although those are the cases in which the caller most needs an answer. The detail string, which carries the reason, is not even given a name in the parameter list.

The second weakness is in tell_checksum, which never looks at whether the stream opened. If std::ifstream cannot open the path, the first in.read fails and gcount is 0, so the loop body does not run and size stays 0. The text is then built as if an empty file had been received. A read error after some good chunks is similar: the loop stops, and size and sum describe only the part that was read. In both cases the caller compares a wrong checksum with their own and blames the line or the protocol.

An example shows the difference. Suppose photo.bmp is reported complete but cannot be opened when tell_checksum runs. The present lines say "photo.bmp: 0 bytes, SHA-256 " followed by the digest of empty input, which begins e3b0c442. With the new lines the text is "photo.bmp: received, but it cannot be read back". A file of 10000 bytes that reads normally still goes through as chunks of 4096, 4096 and 1808, and gives "photo.bmp: 10000 bytes, SHA-256 " and the same digest as before.

For the failed transfer, take notes.txt with the outcome failed and the detail "Too many errors". Today the early return swallows it. Afterwards the chat text is "notes.txt: transfer failed (Too many errors)". An abandoned transfer says "transfer abandoned" instead, because giving up and breaking down are different things to someone who is testing a modem. When detail is empty, the parentheses are left out. The comment on CallEvents warns that the step that ends a transfer may no longer know everything, so an empty file_name is a case to expect, and the text then begins with "The file".

I move the reading into a free function in an unnamed namespace, content_text, and put the wording for bad outcomes into failure_text beside it. Neither needs anything from TestLine, and the class declaration can stay as it is. I could test for the file with fs::exists before reading, but that misses a file that exists and cannot be opened, and it misses read errors too. Asking the stream after the loop covers all of these in one condition.

That condition has to be exact. Reaching the end of a file sets eofbit and failbit, so a plain test of the stream after the loop would reject every good file. I test is_open and bad instead, since bad reports only badbit, which a real read error sets. An empty file that opens is still reported as 0 bytes with the digest of empty input, and there that answer is correct. Because the stream is now local to content_text, it is also closed before fs::remove is called.

A file that cannot be read back is still passed to fs::remove, with failures ignored through the error_code, as now. For a failed or abandoned transfer I remove nothing. Where a protocol keeps partial files, IncomingFile can resume from them, and deleting one here would take that chance away from the caller. Such a transfer also leaves awaiting_conversion_ alone, because the new return comes before the binary branch.

The new answers go through send_chat, the same way as the checksums. It probably still decides at sending time whether the call is up and in chat mode, so I expect a transfer abandoned because the call dropped to be answered to nobody, which is right. The direction check stays first, so outgoing transfers remain unanswered. One thing is worth checking: if some handler ends a receive with a TransferInfo whose direction was left at its default, sending, that failure would still pass in silence.

A test should pin down the exact chat text for a failed receive with a detail, for an abandoned one without a detail, and for one with an empty file_name. It should also tell the line of a completed text file whose path does not exist, and expect the sentence about reading back with no digest in it. An empty file that does exist must keep its 0 bytes and its digest. Finally, a file longer than 4096 bytes guards the chunked loop, since that loop moves to a new function.

@@ -6,14 +6,50 @@
 #include "sim/sha256.h"
 #include "sim/sim_modem_line.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What chat says of the received file at path: its length and SHA-256, or
+// that it cannot be read back.
+std::string content_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Sha256 sum;
+    std::int64_t size = 0;
+    char buffer[4096];
+    // Full chunks are read first, then the final short one, since gcount stays above 0 even when
+    // read fails at end of file. Example: a 10000-byte file reads as 4096, 4096 and then 1808
+    // bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        sum.add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+        size += in.gcount();
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (!in.is_open() || in.bad()) return "received, but it cannot be read back";
+    return std::to_string(size) + " bytes, SHA-256 " + sum.hex();
+}
+
+// What chat says of an incoming transfer that did not complete.
+std::string failure_text(const TransferInfo& info, TransferOutcome outcome, const std::string& detail) {
+    std::string text = fs::path(info.file_name).filename().string();
+    // The step that ends a transfer may no longer know the file's name.
+    if (text.empty()) text = "The file";
+    text += outcome == TransferOutcome::abandoned ? ": transfer abandoned" : ": transfer failed";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
 
 TestLine::TestLine(EventLoop& loop, Exchange& exchange, const std::string& number, const std::string& folder)
     : loop_(loop), modem_(exchange, number), dialogs_(folder + "/in", "test line " + number) {
@@ -39,9 +75,14 @@
 // Chat comes in pieces as the line carries it; each goes back as it came.
 void TestLine::chat_received(std::string_view text) { send_chat(std::string(text)); }
 
-void TestLine::transfer_ended(const TransferInfo& info, TransferOutcome outcome, const std::string&) {
-    // Only completed incoming transfers are answered.
-    if (info.direction != TransferDirection::receiving || outcome != TransferOutcome::complete) return;
+void TestLine::transfer_ended(const TransferInfo& info, TransferOutcome outcome, const std::string& detail) {
+    // Only incoming transfers are answered.
+    if (info.direction != TransferDirection::receiving) return;
+    // A partial file, where one is kept, stays: the caller may resume it.
+    if (outcome != TransferOutcome::complete) {
+        send_chat(failure_text(info, outcome, detail));
+        return;
+    }
     // A binary file's checksum waits for converting(false); a file in any other form is
     // checksummed at once.
     if (info.form == FileForm::binary) awaiting_conversion_ = info.file_name; // whole once converted
@@ -54,18 +95,7 @@
 }
 
 void TestLine::tell_checksum(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Sha256 sum;
-    std::int64_t size = 0;
-    char buffer[4096];
-    // Full chunks are read first, then the final short one, since gcount stays above 0 even when
-    // read fails at end of file. Example: a 10000-byte file reads as 4096, 4096 and then 1808
-    // bytes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        sum.add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-        size += in.gcount();
-    }
-    std::string text = fs::path(path).filename().string() + ": " + std::to_string(size) + " bytes, SHA-256 " + sum.hex();
+    std::string text = fs::path(path).filename().string() + ": " + content_text(path);
     std::error_code ec;
     // A failure to remove the file is ignored, through the error_code.
     fs::remove(path, ec);
